The test server can only delay replies: `--slow` is the one way a shell test can make it misbehave, although `LocalUpdateServer` can also truncate, alter, stall or trickle replies and more. Shell tests therefore cannot check how the program copes with such downloads. Add `--fault NAME PATH-PART`, with `--stall-bytes N` and `--trickle-rate N` to tune the stall and trickle faults. Reject unknown names, malformed numbers and combinations that make no sense with exit code 2. With `--fault`, print "fault requests: N" before the trap line at exit, so a test knows that its fault was met.

The command line of this tool exposes a small part of what the server behind it can do. `main` reads `--slow PATH-PART MS` into `slowPath` and `slowMs`, and later turns them into `server.setFault` with `Fault::slow`. No other option reaches `setFault`, so a delayed reply is the only fault a shell test can ask for. `LocalUpdateServer` has several more: truncated and altered images, empty bodies, error pages, oversized images, stalls, trickling replies and a refused connection. These are the conditions an updater has to survive, and a shell test is a natural place to check the whole program against them.

The server already has what the tool needs. `faultFromName` is static, takes a `juce::String` and reports through its `bool` result whether it knows the name, and `setFault` accepts any `Fault` together with a path part. What is missing is an option that carries a name from the command line to those two functions. I therefore use `faultFromName` instead of keeping a second table of names in the tool, because a second table would have to follow every change of the enum.

The obvious alternative is one option per fault, in the manner of `--slow`. That means a branch and a path variable for each fault, all of them ending in the same call. Another alternative is to read commands from standard input while the tool runs, but the lines read there are ignored today, and `slowDelayMs`, `stallBytes` and `trickleBytesPerSecond` are plain members that the serving thread probably reads without a lock. Setting everything before the port is printed avoids that question, since no client knows the port until then.

Two faults have a number that a test will want to choose. `stallBytes` defaults to 64 and `trickleBytesPerSecond` to 100 in the server. I keep -1 in the tool's own variables to mean that the option is absent, and in that case the server's member is not touched, so the defaults stay in one place. A stall of 0 bytes makes sense, because the reply then sends its headers and no body, so `--stall-bytes` accepts 0. A rate of 0 bytes per second has no useful meaning and could end in a division by zero, so `--trickle-rate` starts at 1.

The numbers need stricter parsing than `getIntValue` gives by itself, because that function turns "abc" into 0 without complaint. For `--stall-bytes`, 0 is a valid value, so a typing error would silently select a different stall. `parseNumber` accepts only digits, at most nine of them, which also keeps the value inside an `int`. I leave the parsing of MS for `--slow` as it is, since existing scripts may rest on it and the new options do not depend on it.

Some combinations have to be refused. `setFault` takes one fault, so `--slow` with a path part and `--fault` on the same command line would probably leave only the later call in force, and the test would not learn that the other one was lost. In the same way, `--stall-bytes` without the stall fault would change nothing. Both cases now print the usage text and return 2, as an unrecognised argument does today. The check stands after the loop, so the order of the options does not matter.

An unknown fault name gets a message of its own. The usage text can only say NAME, so someone who mistypes a name would otherwise search for a mistake in the number of arguments. The message repeats the rejected word, and the exit code is again 2. Because the parsing happens before the trap listens and before the server starts, none of these failures leaves a thread to join.

An empty path part needs care, because the two options treat it differently. `--slow` with an empty PATH-PART sets no fault, since the code tests `slowPath.isNotEmpty()`, and I keep that. For `setFault` an empty path part means every request, which is useful for `--fault`, so I record the presence of the option in `faultGiven` and do not infer it from the path. A caller can then write `--fault NAME ""` and reach every request.

The refused fault touches the startup output. The header describes it as nothing listening at the address any more, so `setFault` may close the port at once, and `server.port()` could then return something else than the port the tests need. I take the port right after `start()` succeeds and print that value. For the other runs the printed number should be the same as before, since nothing between the two points is meant to move the server.

A fault test can also pass for the wrong reason: if PATH-PART matches nothing, the program downloads normally and the fault never acts. With `--fault` the tool therefore prints "fault requests: N" at the end, using `countRequests` with the same path part. I take the count before `server.stop()`, so it does not depend on whether the record survives the stop. The line comes before "trap connections: N", which stays the last line, and without `--fault` the output at exit is unchanged. Under the refused fault the count is probably 0, because no request arrives.

Two command lines show the difference. Today `--fault stall firmware --stall-bytes 0` fails at its first argument: `--fault` matches no branch, the usage text appears and the exit code is 2. With the new options, and provided `faultFromName` spells the fault like the enumerator, `fault` becomes `Fault::stall`, `faultPath` is "firmware" and `server.stallBytes` is set to 0 before the port is printed. By contrast, `--slow firmware 500 --stall-bytes 10` is refused today as an unknown option and is still refused afterwards, now because `fault` is `Fault::none`.

Shell tests should pin down the refusals first: an unknown name, `--trickle-rate 0`, `--stall-bytes 12x`, and `--slow` together with `--fault` each give exit code 2. One run with a fault should compare "fault requests: N" with the number of matching requests the test made, and one run without it should show that the line is absent. What still has to be checked is how the server ranks a redirect against a fault when LOCATION and `--fault` cover the same request. The tool passes both on, as it already does for `--slow`.

@@ -1,11 +1,17 @@
 // dorva-test-server: the local update server for shell tests, optionally answering every request
 // with a redirect, next to a trap: a plain TCP listener on 127.0.0.1 that only counts who connects.
-//   dorva-test-server [--slow PATH-PART MS] [--print-requests] [LOCATION]
+//   dorva-test-server [--slow PATH-PART MS |
+//                      --fault NAME PATH-PART [--stall-bytes N | --trickle-rate N]]
+//                     [--print-requests] [LOCATION]
 // "{trap}" in LOCATION becomes the trap's port; without LOCATION nothing is redirected. --slow
 // holds every reply to a request whose path contains PATH-PART for MS milliseconds before it
-// starts (a download that is still under way when a test acts). --print-requests prints
+// starts (a download that is still under way when a test acts). --fault gives such requests (with
+// an empty PATH-PART: every request) the fault that LocalUpdateServer::faultFromName knows as NAME;
+// --stall-bytes sets how much of its body a stalled reply sends, --trickle-rate the bytes per
+// second of a trickling one. --print-requests prints
 // "request TARGET" for each request as it arrives. Prints "server PORT" and "trap PORT", then runs
-// until its standard input closes and prints "trap connections: N".
+// until its standard input closes and prints "trap connections: N"; with --fault, the line before
+// it is "fault requests: N", the number of requests whose path contains PATH-PART.
 
 #include "sim/LocalUpdateServer.h"
 
@@ -17,10 +23,38 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+
+using Fault = dorva::sim::LocalUpdateServer::Fault;
+
+int usage()
+{
+    std::cerr << "usage: dorva-test-server [--slow PATH-PART MS |\n"
+                 "                          --fault NAME PATH-PART [--stall-bytes N | --trickle-rate N]]\n"
+                 "                         [--print-requests] [LOCATION]\n";
+    return 2;
+}
+
+// True if `text` is a plain decimal number of at most nine digits and not below `minimum`.
+bool parseNumber (const juce::String& text, int minimum, int& value)
+{
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly ("0123456789"))
+        return false;
+    value = text.getIntValue();
+    return value >= minimum;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::String location, slowPath;
     int slowMs = 0;
+    bool faultGiven = false;
+    Fault fault = Fault::none;
+    std::string faultPath;
+    int stallBytes = -1, trickleRate = -1; // -1: not given, the server keeps its default
     bool printRequests = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -30,16 +64,31 @@
             slowPath = argv[++i];
             slowMs = juce::String (argv[++i]).getIntValue();
         }
+        else if (arg == "--fault" && i + 2 < argc)
+        {
+            if (!dorva::sim::LocalUpdateServer::faultFromName (argv[++i], fault))
+            {
+                std::cerr << "dorva-test-server: unknown fault " << argv[i] << "\n";
+                return 2;
+            }
+            faultPath = argv[++i];
+            faultGiven = true;
+        }
+        else if (arg == "--stall-bytes" && i + 1 < argc && parseNumber (argv[i + 1], 0, stallBytes))
+            ++i;
+        else if (arg == "--trickle-rate" && i + 1 < argc && parseNumber (argv[i + 1], 1, trickleRate))
+            ++i;
         else if (arg == "--print-requests")
             printRequests = true;
         else if (location.isEmpty() && arg.rfind ("--", 0) != 0)
             location = arg;
         else
-        {
-            std::cerr << "usage: dorva-test-server [--slow PATH-PART MS] [--print-requests] [LOCATION]\n";
-            return 2;
-        }
+            return usage();
     }
+    // setFault takes one fault, and a number without its fault would change nothing.
+    if ((faultGiven && slowPath.isNotEmpty()) || (stallBytes >= 0 && fault != Fault::stall)
+        || (trickleRate >= 0 && fault != Fault::trickle))
+        return usage();
 
     juce::StreamingSocket trap;
     if (!trap.createListener (0, "127.0.0.1"))
@@ -68,6 +117,7 @@
         trapThread.join();
         return 1;
     }
+    const int serverPort = server.port(); // taken before a fault can close the port
     if (location.isNotEmpty())
         server.setRedirect (location.replace ("{trap}", juce::String (trap.getBoundPort())));
     if (slowPath.isNotEmpty())
@@ -75,7 +125,15 @@
         server.slowDelayMs = slowMs;
         server.setFault (dorva::sim::LocalUpdateServer::Fault::slow, slowPath.toStdString());
     }
-    std::cout << "server " << server.port() << "\ntrap " << trap.getBoundPort() << std::endl;
+    if (faultGiven)
+    {
+        if (stallBytes >= 0)
+            server.stallBytes = static_cast<size_t> (stallBytes);
+        if (trickleRate >= 0)
+            server.trickleBytesPerSecond = trickleRate;
+        server.setFault (fault, faultPath);
+    }
+    std::cout << "server " << serverPort << "\ntrap " << trap.getBoundPort() << std::endl;
 
     // The server records each request as it arrives (before a slow reply waits); they are printed
     // from that record, a few milliseconds late at most.
@@ -98,8 +156,11 @@
     }
     stop = true;
     printer.join();
+    const int faultRequests = faultGiven ? server.countRequests (faultPath) : 0;
     server.stop();
     trapThread.join();
+    if (faultGiven)
+        std::cout << "fault requests: " << faultRequests << std::endl;
     std::cout << "trap connections: " << connections.load() << std::endl;
     return 0;
 }
